The publishing check warns when an incremental update leaves an old value readable in an earlier revision, but only for the eight standard fields. If someone takes a text such as Company or Manager out of the document information, or replaces the copyright notice or its address in the XMP metadata, the old text is still in the file and the check says nothing. Please report these under old-values-kept too, in the same wording. A key whose spelling changed only in letter case and whose text is still there should not be reported. Findings for the eight fields stay as they are.

The check for earlier revisions exists because an incremental update appends to a file and leaves everything before it readable. `checkRevisions` reopens the file as it was at each earlier end, reads its values, and reports those the newest revision no longer holds. That idea is right, but what it compares is narrower than what a person may have wanted to take out.

The narrowing happens in the two reading functions. `infoOf` loops over `EditPlan::fields` and asks the dictionary for those keys alone, so a custom entry never reaches the comparison. `xmpOf` receives everything `XmpPacket::read` returns and then erases each key that `EditPlan::fieldOf` does not know. According to its declaration, `read` also gives the copyright notice and its address, so those are read and then thrown away.

Take a file whose first revision has `/Department (Legal)` in its document information and whose update drops that entry. Today both `oldInfo` and `info` lack the key, the loop has nothing to visit, and no finding results. With the wider reading, the old revision holds `Department` with the text `Legal` and the newest holds nothing under it. The detail then reads `Department: `, the quoted text, ` in an earlier revision, now none`.

The second case is a notice changed from `Draft notice` to `Final notice` in XMP. At present both texts are erased before the comparison. Afterwards the detail starts with `Copyright (XMP): `, quotes the old notice and ends with `now ` and the quoted new one. This is the form the eight fields already use, so I need no new kind and no new wording.

The program itself makes this gap matter. `EditPlan` can set or remove any key of the document information, as well as the copyright notice and its address. A user who can remove `Company` reasonably expects the check to notice when an earlier revision still has it.

The shortest way would be to let `infoOf` return every text entry in one map. I decide against that because I also want to match respelled keys. In a single map, an old `Title` could be matched with a new custom key `title`, and a finding that is reported today would vanish. So I keep the eight fields and the remaining entries in separate maps, and a small struct, `Held`, carries them together with the XMP fields and the rights.

The respelling matters for custom keys because this program treats their names as equal in any letter case unless told otherwise. If an update turns `/company` into `/Company` with the same text, nothing was taken out, and reporting it would be a false alarm. `EditPlan::keysFor` already expresses the rule I want: the key spelled exactly so where there is one, else those that differ only in case. If several such keys exist, one of them holding the old text is enough to stay silent.

For the eight fields the same lookup changes nothing. Their maps contain only keys in the standard spelling, so `keysFor` gives either that one key or nothing, which corresponds to the present `contains` test. `sameValue` still compares a field through `EditPlan::sameValue`, so dates are compared by the moment they name. For any other key it falls back to plain text equality, which its present code already does. Only its comment needs to say so.

I take only strings from the document information, as `infoOf` does. A name or a number under a custom key, such as the `Trapped` flag, is not text that somebody typed and later regretted. From the XMP metadata I take the notice and its address, and I leave out the mark and the language. Neither of those two carries text that a publisher would want gone, and a corrected language tag would only add noise.

Custom keys bring one new risk to the output, because their names come from the file. A name could contain a line break or a mark that changes text direction, which would garble the message. I therefore pass the key through `TextLists::plain` before `placed` gets it. The standard field names are plain ASCII and should come out unchanged.

Reading the packet becomes one step, `packetOf`, which keeps the present handling of a `Failure`: unreadable metadata counts as holding nothing. `heldBy` then sorts the entries into fields and rights, so the packet is parsed once per revision. It runs inside the existing `try` for an earlier revision, so a cut that does not read as a file is still skipped by the `catch` for `std::exception`.

Order also deserves care, since findings are listed as they are found within a kind. For each revision I compare the eight fields of the document information first, then its other entries, then the XMP fields, then the rights. The findings that exist today keep their order relative to one another, and the new ones come before, in between or after them. The title, XMP and date checks still receive only the maps of the eight fields, so a custom key cannot affect them.

A caller will notice one thing: a file that has passed until now may get an `old-values-kept` finding. That is the purpose of the change, and the list from `kinds()` does not grow, so the command line's check of kind names keeps working. I still have to check whether any user documentation describes this kind as covering the eight fields alone.

Tests should pin a custom entry removed by an update, one changed by an update, and one left alone, where only the first two give a finding. A further case should change only the letter case of a key and expect silence, then change the text as well and expect a finding. For XMP, a replaced notice and a removed address should each be reported with the `(XMP)` suffix. A file with old values in both a standard field and a custom key would confirm the order.

@@ -12,9 +12,11 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <string>
 
 namespace {
 
@@ -33,17 +35,22 @@
 const QString creationKey = QStringLiteral("CreationDate");
 const QString modKey = QStringLiteral("ModDate");
 
-// The values of the eight fields in one place of a file (its document information, or its XMP
-// metadata), by their keys; a field that is not there is absent.
+// The values one place of a file holds (its document information, or its XMP metadata), by their
+// keys; a key that is not there is absent.
 using Values = QMap<QString, QString>;
+
+// The file's document information, also where a stream stands in its place; no dictionary where
+// the file has none.
+QPDFObjectHandle infoDictionary(QPDF& pdf) {
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    return info.isStream() ? info.getDict() : info;
+}
 
 // The eight fields as the document information holds them as text. A value that is no string
 // (a number where a title should be) is no text a viewer shows.
 Values infoOf(QPDF& pdf) {
     Values values;
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-    if (info.isStream())
-        info = info.getDict();
+    QPDFObjectHandle info = infoDictionary(pdf);
     if (!info.isDictionary())
         return values;
     for (InfoField field : EditPlan::fields) {
@@ -55,23 +62,57 @@
     return values;
 }
 
-// The eight fields as the XMP metadata holds them; none where it has none or cannot be read,
-// which leaves nothing there to disagree with.
-Values xmpOf(QPDF& pdf) {
+// The texts the document information holds under any other key ("Company"), by the key as the
+// file spells it.
+Values otherInfoOf(QPDF& pdf) {
     Values values;
+    QPDFObjectHandle info = infoDictionary(pdf);
+    if (!info.isDictionary())
+        return values;
+    for (const std::string& name : info.getKeys()) {
+        // The library gives a key with its slash.
+        const QString key = QString::fromStdString(name.substr(1));
+        QPDFObjectHandle value = info.getKey(name);
+        if (!EditPlan::fieldOf(key) && value.isString())
+            values.insert(key, QString::fromStdString(value.getUTF8Value()));
+    }
+    return values;
+}
+
+// What the XMP metadata holds; nothing where there is none or it cannot be read, which leaves
+// nothing there to disagree with.
+Values packetOf(QPDF& pdf) {
     try {
         if (const std::optional<QByteArray> packet = XmpPacket::of(pdf))
-            values = XmpPacket::read(*packet);
+            return XmpPacket::read(*packet);
     } catch (const Failure&) {
         return {};
     }
-    for (auto value = values.begin(); value != values.end();) {
-        if (EditPlan::fieldOf(value.key()))
-            ++value;
-        else
-            value = values.erase(value);
-    }
-    return values;
+    return {};
+}
+
+// What one revision of a file holds. The eight fields are kept apart from the rest: only they
+// are in both places, and only the other keys may be spelled in any case.
+struct Held {
+    Values info;      // the eight fields in the document information
+    Values otherInfo; // its texts under other keys
+    Values xmp;       // the eight fields in the XMP metadata
+    Values rights;    // the copyright notice and its address there
+};
+
+Held heldBy(QPDF& pdf) {
+    Held held;
+    held.info = infoOf(pdf);
+    held.otherInfo = otherInfoOf(pdf);
+    const Values packet = packetOf(pdf);
+    for (auto value = packet.cbegin(); value != packet.cend(); ++value) {
+        const QString& key = value.key();
+        if (EditPlan::fieldOf(key))
+            held.xmp.insert(key, *value);
+        else if (key == XmpPacket::copyrightKey() || key == XmpPacket::copyrightUrlKey())
+            held.rights.insert(key, *value);
+    }
+    return held;
 }
 
 std::optional<QDateTime> dateOf(const QString& text) {
@@ -79,7 +120,8 @@
     return PdfDate::parse(text, QLocale::c());
 }
 
-// Whether two values of the field key names say the same.
+// Whether two values under key say the same: those of one of the eight fields as EditPlan
+// compares them, those of any other key when they are the same text.
 bool sameValue(const QString& key, const QString& one, const QString& other) {
     const std::optional<InfoField> field = EditPlan::fieldOf(key);
     return field ? EditPlan::sameValue(*field, one, other) : one == other;
@@ -210,41 +252,50 @@
                                                    "to false"));
 }
 
+// The values one place held in an earlier revision (old) that it no longer holds (now). A key
+// that is now spelled in another case still holds its value.
+void checkOldValues(const Values& old, const Values& now, bool inXmp, Findings& findings) {
+    for (auto value = old.cbegin(); value != old.cend(); ++value) {
+        if (blank(*value))
+            continue;
+        const QStringList keys = EditPlan::keysFor({value.key(), false}, now.keys());
+        const bool kept = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return sameValue(value.key(), *value, now.value(key));
+        });
+        if (kept)
+            continue;
+        const QString current = keys.isEmpty()
+                                    ? QStringLiteral("now none")
+                                    : QStringLiteral("now ") + quoted(now.value(keys.first()));
+        // A key other than the eight is the file's own text, as its value is.
+        findings.add(oldValuesKept, placed(TextLists::plain(value.key()), inXmp) +
+                                        QStringLiteral(": ") + quoted(*value) +
+                                        QStringLiteral(" in an earlier revision, ") + current);
+    }
+}
+
 // Each revision before the newest, read as the whole file it was then: a value it holds that the
 // file no longer does is there for anyone who cuts the file at that point.
-void checkRevisions(QPDF& pdf, const QString& path, QByteArrayView bytes, const Values& info,
-                    const Values& xmp, Findings& findings) {
+void checkRevisions(QPDF& pdf, const QString& path, QByteArrayView bytes, const Held& held,
+                    Findings& findings) {
     for (const qsizetype end : Revisions::earlierEnds(pdf, bytes)) {
         QPDF earlier;
         earlier.setSuppressWarnings(true);
         // A marker inside a stream's data cuts no revision; what a repair would make of it
         // is no earlier revision either.
         earlier.setAttemptRecovery(false);
-        Values oldInfo;
-        Values oldXmp;
+        Held old;
         try {
             earlier.processMemoryFile(path.toStdString().c_str(), bytes.data(),
                                       static_cast<size_t>(end));
-            oldInfo = infoOf(earlier);
-            oldXmp = xmpOf(earlier);
+            old = heldBy(earlier);
         } catch (const std::exception&) {
             continue;
         }
-        for (const auto& [old, now, inXmp] :
-             {std::tuple{&oldInfo, &info, false}, std::tuple{&oldXmp, &xmp, true}}) {
-            for (auto value = old->cbegin(); value != old->cend(); ++value) {
-                if (blank(*value) || (now->contains(value.key()) &&
-                                      sameValue(value.key(), *value, now->value(value.key()))))
-                    continue;
-                const QString current =
-                    now->contains(value.key())
-                        ? QStringLiteral("now ") + quoted(now->value(value.key()))
-                        : QStringLiteral("now none");
-                findings.add(oldValuesKept,
-                             placed(value.key(), inXmp) + QStringLiteral(": ") + quoted(*value) +
-                                 QStringLiteral(" in an earlier revision, ") + current);
-            }
-        }
+        checkOldValues(old.info, held.info, false, findings);
+        checkOldValues(old.otherInfo, held.otherInfo, false, findings);
+        checkOldValues(old.xmp, held.xmp, true, findings);
+        checkOldValues(old.rights, held.rights, true, findings);
     }
 }
 
@@ -283,14 +334,13 @@
     Findings findings;
     try {
         PdfFile::openWithBytes(path, std::nullopt, [&](QPDF& pdf, const QByteArray& read) {
-            const Values info = infoOf(pdf);
-            const Values xmp = xmpOf(pdf);
-            checkTitle(info, xmp, findings);
-            checkXmp(info, xmp, findings);
-            checkDates(info, xmp, now, findings);
+            const Held held = heldBy(pdf);
+            checkTitle(held.info, held.xmp, findings);
+            checkXmp(held.info, held.xmp, findings);
+            checkDates(held.info, held.xmp, now, findings);
             checkCatalog(pdf, findings);
             const Content content(path, read);
-            checkRevisions(pdf, path, content.bytes(), info, xmp, findings);
+            checkRevisions(pdf, path, content.bytes(), held, findings);
         });
     } catch (const Failure& failure) {
         return {{unreadable, failure.description()}};
